The pair command's tests say a lot about genotype files that must be rejected and little about the forms of a valid file that must be accepted. Quoted cells, a quoted line break, a trailing blank line, a locus missing for the female, alleles listed in the other order and males listed before females should each be shown to give the right pairs. The tests should also show a natural pairing that is already the best one, and three pairs where the best total needs all three males to move. The check on twenty-digit allele codes must stay at least as strict.

The opening comment of this test class promises rows for designs, metrics, search options, ID lists and the faults a CSV reader must catch. The last item is one-sided. A reader that rejects every fault correctly can still misread a sound file, and the promise does not cover that. For a command whose result is a mating list, a misread file is worse than a rejected one, because it returns status 0 and a plausible table.

The cause lies in how the tests are laid out. `pairs_data` has only the columns `options` and `output`, so its rows cannot bring a file of their own, and `pairs` passes `m_genotypes`. `badInput_data` does have a `file` column, but its rows expect a message. `longAlleleCodesAreExact` writes a valid file by hand as a separate test. Adding each further form in that way would repeat the writing, the run and the status check every time.

So I want a third data-driven test with the columns `options`, `file` and `output`. I could instead give `pairs_data` an optional `file` column, but then every existing row there would need an empty value that says nothing about it. A separate test leaves those rows alone and keeps the two questions apart: what the options do, and what the file may look like.

The new test should be as strict as `pairs`: standard error empty, status 0, and the whole output compared. Checking standard error first is useful, because a misread ID would probably show up there as a named missing animal, and that text explains the failure better than a differing table does.

Allele order is the case I care about most. In the row for it, F1 is `1,2,3,4,5,6` and M1 is `2,1,4,3,6,5`. They carry the same alleles, so their relatedness is 1.000. A comparison cell by cell would find nothing shared and would report 0.000. The shared table probably lists both animals in the same order, in which case it cannot tell the two methods apart. With M2 written as `8,7,9,9,7,5`, the correct output is exactly the `optimized` text that `pairs_data` already expects.

Quoting can be checked with a small file. F1 is written as `"F1","1","2"` and M1 as `M1,1,3`. The two share allele 1, which is one of two alleles, so the row must read `0,F1,M1,0.500,F1,M1,0.500`. If the quotes stayed in the cell, `"1"` and `1` would be different codes and the value would be 0.000. Quoting one animal and not the other is deliberate: if both were quoted, that mistake would cancel out.

The same half-related pair serves three further forms. One file has a row whose quoted ID contains a line break, ahead of the two animals that matter. One uses CRLF and ends in a blank line. One leaves the female's second locus empty. In that last file F1 is `1,2,,,5,6` and M1 is `1,2,3,4,7,8`, so two of the four alleles at the compared loci are shared, which is 0.500. Counting the empty locus as different would give 0.333.

I leave out forms whose treatment I would have to guess, such as a doubled quote inside a quoted cell or a locus with only one allele filled in. A test should not settle such a question by accident. The forms I take are close to ones the tests already rely on: the shared table has a quoted cell and a row with a missing locus, and the rejected files probably include a quoted line break and a header followed by a blank line.

The search needs more as well. The `optimized` text covers two females and two males, where the only alternative to the natural pairing is a single swap. For three pairs I want a table in which taking the best male for each female in turn fails. Out of four alleles, F1 shares 2, 2 and 1 with M1, M2 and M3, F2 shares 3, 3 and 1, and F3 shares 1, 2 and 2.

With distance as the negative logarithm of the shared proportion, those counts give 0.693 for two alleles, 1.386 for one and 0.288 for three. The natural pairing sums to 1.674. Giving F1 her most distant male, M3, allows at most 3.060. The best total is 3.466, with F1 and M2, F2 and M3, F3 and M1. No other arrangement reaches it, so the expected rows do not depend on how ties are broken. All three males change place, which a single swap cannot achieve.

The opposite case is a natural pairing that is already the best. With `--males M2,M1`, F1 starts with M2 and F2 with M1, and the sum is 1.792 + 0.693 = 2.485. The other arrangement gives 1.792. Optimizing must therefore leave both rows as they are, with 0.167 and 0.500 in both halves. I want this for the default search and for `--search tables`. It also pins the natural columns to the order in which the males are given, because a command that sorted the IDs would print M1 beside F1. These two rows need no file, so they belong in `pairs_data`.

Both data functions now need the header line and the `optimized` text, so these move from `pairs_data` to the unnamed namespace beside `genotypes`, together with the comment that derives 2.485. The text itself does not change. `optimized` is built from `header`, and that is safe at namespace scope because objects within one source file are initialized in the order of their definitions.

The long allele codes fit the new test as one more row, so the separate function can go. Its codes `12345678901234567890` and `12345678901234567891` differ only in the last digit and would be one value as doubles. Today the test checks status 0 and the first data row, `0,F1,M1,0.000,F1,M1,0.000`. The row keeps the same file and options, compares the header line and the end of the output too, and requires an empty standard error. Nothing is loosened.

Each row rewrites one file in `m_dir` through `write`, and I pass the returned path straight to `--genotypes`. The name differs from `genotypes.csv`, because overwriting that file would change the input of every later test. The opening comment has to mention the accepted forms too, since it lists what the rows cover. The command itself needs no change: the expected values follow from the definition of shared alleles and from the rules the existing checks already state.

@@ -4,8 +4,8 @@
  * it writes the shared genotypes file, and every other test passes that path with --genotypes. A
  * successful run must return 0 and leave standard error empty. Rejected input must return 2, print
  * nothing on standard output, and print one line on standard error that contains the expected
- * message. Data-driven rows cover designs, metrics, search options, ID lists and the faults a CSV
- * reader must catch.
+ * message. Data-driven rows cover designs, metrics, search options, ID lists, the faults a CSV
+ * reader must catch and the forms of a valid file it must accept.
  */
 #include "app/cli/CliCommands.h"
 
@@ -18,10 +18,11 @@
     void initTestCase();
     void pairs_data();
     void pairs();
+    void readableFiles_data();
+    void readableFiles();
     void badInput_data();
     void badInput();
     void missingIdsAreNamed();
-    void longAlleleCodesAreExact();
 
 private:
     QString write(const QString& name, const QByteArray& content);
@@ -46,6 +47,27 @@
                              "M3,A,\"b,c\",,,5,5\r\n" // quoted cell; locus 2 missing
                              "EMPTY,,,,,,\r\n";
 
+// The first line of the output.
+const QString header =
+    "row,female,male,relatedness,natural_female,natural_male,natural_relatedness\n";
+
+// F1 and F2 with M1 and M2, 1 to 1. The natural pairing puts F1 with M1 (distance 0, relatedness
+// 1.000). The optimized one puts F1 with M2 and F2 with M1, which raises the summed distance from
+// 0 + 1.792 to 1.792 + 0.693 = 2.485.
+const QString optimized = header + "0,F1,M2,0.167,F1,M1,1.000\n"
+                                   "1,F2,M1,0.500,F2,M2,0.167\n";
+
+// Alleles shared with M1, M2 and M3, out of four: F1 2, 2, 1; F2 3, 3, 1; F3 1, 2, 2. The natural
+// pairing has a summed distance of 1.674. The best one, 3.466, moves all three males. F1 is most
+// distant from M3, but giving her M3 allows 3.060 at most.
+const QByteArray threePairs = "ID,L1a,L1b,L2a,L2b\n"
+                              "F1,1,2,5,5\n"
+                              "F2,1,2,1,3\n"
+                              "F3,1,6,3,7\n"
+                              "M1,1,2,1,2\n"
+                              "M2,1,2,3,4\n"
+                              "M3,1,8,7,9\n";
+
 } // namespace
 
 // Returns the full path of the file. QIODevice::WriteOnly truncates, so a later call with the same
@@ -78,14 +100,7 @@
 void tst_PairCommand::pairs_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
-    const QString header =
-        "row,female,male,relatedness,natural_female,natural_male,natural_relatedness\n";
-
-    // The natural pairing puts F1 with M1 (distance 0, relatedness 1.000). The optimized one puts
-    // F1 with M2 and F2 with M1, which raises the summed distance from 0 + 1.792 to 1.792 + 0.693
-    // = 2.485.
-    const QString optimized = header + "0,F1,M2,0.167,F1,M1,1.000\n"
-                                       "1,F2,M1,0.500,F2,M2,0.167\n";
+
     // Lower-case IDs in the options match the file's IDs, and the output shows them in upper case.
     QTest::newRow("1 to 1") << QStringList{"--design", "1 to 1",  "--females",
                                            "f1,F2",    "--males", "M1,m2"}
@@ -108,6 +123,17 @@
     QTest::newRow("table walk") << QStringList{"--design=1 to 1", "--females=F1,F2",
                                                "--males=M1,M2", "--search", "tables"}
                                 << optimized;
+    // The natural pairing follows the order the males are given in. Here it is already the best
+    // one, 1.792 + 0.693, so either search must leave it as it is.
+    const QString alreadyBest = header + "0,F1,M2,0.167,F1,M2,0.167\n"
+                                         "1,F2,M1,0.500,F2,M1,0.500\n";
+    QTest::newRow("natural pairing is best") << QStringList{"--design", "1 to 1",  "--females",
+                                                            "F1,F2",    "--males", "M2,M1"}
+                                             << alreadyBest;
+    QTest::newRow("table walk, natural pairing is best")
+        << QStringList{"--design", "1 to 1", "--females", "F1,F2",
+                       "--males",  "M2,M1",  "--search",  "tables"}
+        << alreadyBest;
     // With --no-optimize the chosen pairs are the natural ones, so both halves of each row agree.
     QTest::newRow("not optimized") << QStringList{"--design", "1 to 1", "--females",    "F1,F2",
                                                   "--males",  "M1,M2",  "--no-optimize"}
@@ -133,6 +159,70 @@
     QString out, err;
     // The shared genotypes file is always put first, ahead of the row's own options.
     const int status = run(QStringList{"--genotypes", m_genotypes} + options, &out, &err);
+    QCOMPARE(err, QString());
+    QCOMPARE(status, 0);
+    QTEST(out, "output");
+}
+
+void tst_PairCommand::readableFiles_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("output");
+
+    const QStringList onePair{"--design", "1 to 1", "--females", "F1", "--males", "M1"};
+    const QStringList twoPairs{"--design", "1 to 1", "--females", "F1,F2", "--males", "M1,M2"};
+    // F1 and M1 share half of the alleles they can be compared at.
+    const QString half = header + "0,F1,M1,0.500,F1,M1,0.500\n";
+
+    // The order of the rows in the file has no say in the pairing.
+    QTest::newRow("males before females") << twoPairs
+                                          << QByteArray("ID,L1a,L1b,L2a,L2b,L3a,L3b\n"
+                                                        "M2,7,8,9,9,5,7\n"
+                                                        "M1,1,2,3,4,5,6\n"
+                                                        "F2,1,1,3,3,5,5\n"
+                                                        "F1,1,2,3,4,5,6\n")
+                                          << optimized;
+    // The two alleles of a locus have no order: compared cell by cell, F1 and M1 would share none.
+    QTest::newRow("alleles in the other order") << twoPairs
+                                                << QByteArray("ID,L1a,L1b,L2a,L2b,L3a,L3b\n"
+                                                              "F1,1,2,3,4,5,6\n"
+                                                              "F2,1,1,3,3,5,5\n"
+                                                              "M1,2,1,4,3,6,5\n"
+                                                              "M2,8,7,9,9,7,5\n")
+                                                << optimized;
+    // Only F1 is quoted, so quotes left in her cells would make her alleles differ from M1's.
+    QTest::newRow("quoted cells")
+        << onePair << QByteArray("ID,a,b\n\"F1\",\"1\",\"2\"\nM1,1,3\n") << half;
+    QTest::newRow("quoted line break")
+        << onePair << QByteArray("ID,a,b\n\"F\n1\",9,9\nF1,1,2\nM1,1,3\n") << half;
+    QTest::newRow("blank line at the end")
+        << onePair << QByteArray("ID,a,b\r\nF1,1,2\r\nM1,1,3\r\n\r\n") << half;
+    // The locus F1 lacks is left out: two shared alleles of four, not of six.
+    QTest::newRow("locus missing for the female")
+        << onePair << QByteArray("ID,a,b,c,d,e,f\nF1,1,2,,,5,6\nM1,1,2,3,4,7,8\n") << half;
+    // Twenty-digit codes are beyond the 53-bit precision of a double: as doubles these two would be
+    // one value and count as shared, so they must be compared as text.
+    QTest::newRow("long allele codes")
+        << onePair
+        << QByteArray("ID,a,b\n"
+                      "F1,12345678901234567890,12345678901234567890\n"
+                      "M1,12345678901234567891,12345678901234567891\n")
+        << header + "0,F1,M1,0.000,F1,M1,0.000\n";
+    QTest::newRow("three pairs")
+        << QStringList{"--design", "1 to 1", "--females", "F1,F2,F3", "--males", "M1,M2,M3"}
+        << threePairs
+        << header + "0,F1,M2,0.500,F1,M1,0.500\n"
+                    "1,F2,M3,0.250,F2,M2,0.750\n"
+                    "2,F3,M1,0.250,F3,M3,0.500\n";
+}
+
+void tst_PairCommand::readableFiles() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, file);
+    // Rewritten for each row, under a name of its own so that the shared file stays as it is.
+    const QString path = write("readable.csv", file);
+    QString out, err;
+    const int status = run(QStringList{"--genotypes", path} + options, &out, &err);
     QCOMPARE(err, QString());
     QCOMPARE(status, 0);
     QTEST(out, "output");
@@ -301,23 +391,6 @@
             .arg(m_genotypes));
 }
 
-// Allele codes that are long digit strings differ in their last digits only; as doubles they
-// would be one value and count as shared.
-void tst_PairCommand::longAlleleCodesAreExact() {
-    // Twenty-digit codes are beyond the 53-bit precision of a double, so these two codes must be
-    // compared as text to stay distinct.
-    const QString path = write("long.csv", "ID,a,b\n"
-                                           "F1,12345678901234567890,12345678901234567890\n"
-                                           "M1,12345678901234567891,12345678901234567891\n");
-    QString out, err;
-    QCOMPARE(run({"--genotypes", path, "--design", "1 to 1", "--females", "F1", "--males", "M1"},
-                 &out, &err),
-             0);
-    // Element 1 of the split output is the first data row after the header. A relatedness of 0.000
-    // shows that no allele was shared.
-    QCOMPARE(out.split('\n').value(1), QStringLiteral("0,F1,M1,0.000,F1,M1,0.000"));
-}
-
 // Creates a QCoreApplication and runs every private slot in order.
 QTEST_GUILESS_MAIN(tst_PairCommand)
 #include "tst_paircommand.moc"
